When a FAT drive test finds that the drive holds neither the earlier copies nor the new set, the failure says only that the check was false. It should show how each file compares with the two sets, so that a half-made backup can be diagnosed from the test output.

earlierOrNew() takes a snapshot of the drive and compares it with copies and with the program folder's files less BACKUP.CFG. It returns a plain bool, so a failed expectation prints the expression and false, and the snapshots are lost. That is little help here, because a mixed set, a missing file and a leftover hidden file point to different faults in a backup or its recovery. The neighbouring checked() already returns a ::testing::AssertionResult carrying what fsck.vfat printed, so the same form suits this check.

I keep the condition as it is and change only the result type and the failure message. Printing the snapshots themselves would bury the answer, since their values are the whole bytes of database files. Comparing each set separately with EXPECT_EQ would not work either, because matching one of the two sets is enough. A small helper instead takes the names found on the drive or in either set, once each, and says for each name which set it matches. AssertionResult works in both the true and the false forms of the gtest assertions, so a test that expects a mixed drive can still use the check.

Suppose the drive holds the new ANN_LEE.mdb and the earlier ANN_LEE.qnm, and the two sets differ in both files. At present the result is just false. With the message it is still a failure, but it reads "ANN_LEE.mdb: as in the new set; ANN_LEE.qnm: as in the earlier set;". If ANN_LEE.qnm is absent from the drive while both sets have it, its entry becomes "ANN_LEE.qnm: missing, as in neither set;".

Presence has to be compared as well as bytes, because QMap::value() gives an empty QByteArray for an absent name, and an empty file would otherwise pass for a missing one. A hidden file that belongs to neither set is listed too, since its name comes from the drive's own snapshot. The existing tests pin down the verdict, which has to stay the same for every state of the drive; the text matters only when one of them fails.

@@ -88,6 +88,23 @@
     for (const char* name : { "fusefat", "fusermount", "mkfs.vfat", "fsck.vfat" })
         if (tool(name).isEmpty()) return QString("no %1 (Debian packages fusefat and dosfstools)").arg(name);
     return {};
+}
+
+// Each file found in `now` or in either set, and which of the two sets it is as in.
+std::string comparison(const Snapshot& now, const Snapshot& earlier, const Snapshot& fresh)
+{
+    QStringList names = now.keys() + earlier.keys() + fresh.keys();
+    names.removeDuplicates();
+    std::string out;
+    for (const QString& name : names) {
+        const auto asIn = [&](const Snapshot& set) {
+            return now.contains(name) == set.contains(name) && now.value(name) == set.value(name);
+        };
+        const char* which = asIn(earlier) ? (asIn(fresh) ? "both sets" : "the earlier set")
+                                          : (asIn(fresh) ? "the new set" : "neither set");
+        out += " " + name.toStdString() + (now.contains(name) ? ":" : ": missing,") + " as in " + which + ";";
+    }
+    return out;
 }
 
 class FatDrive : public MaintenanceTest {
@@ -175,13 +192,15 @@
             ::utimensat(AT_FDCWD, QFile::encodeName(QDir(drive).filePath(name)).constData(), times, 0);
     }
 
-    // The drive holds the earlier copies or the program folder's set, whole.
-    bool earlierOrNew() const
+    // The drive holds the earlier copies or the program folder's set, whole;
+    // how each file compares with the two is shown otherwise.
+    ::testing::AssertionResult earlierOrNew() const
     {
         const Snapshot now = snapshot(drive);
         Snapshot fresh = program;
         fresh.remove("BACKUP.CFG");
-        return now == copies || now == fresh;
+        if (now == copies || now == fresh) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << comparison(now, copies, fresh);
     }
     // fsck.vfat finds nothing to mend; what it found otherwise is shown.
     ::testing::AssertionResult checked() const
